The chip box and board tests hardly check undo. After a drop they only count one entry on the undo stack, and nothing ever takes an edit back. An undo that left a chip on the wrong holes, or lost its number after a delete, would pass unnoticed. Please have the tests undo and redo chip drops, name clicks, drags and double-click deletes, and compare both the model and the chip pictures. They should also show that refused gestures leave no undo entry, and that undo and redo leave the power and switches alone.

The present check of undo is one line in the first drop test. It expects `w.history().stack()->count()` to be 1 and carries the message "the drop can be undone". The count only proves that something was pushed onto the stack. It says nothing about what comes back when the user undoes, so the message promises more than the check delivers.

The gap matters more for the other gestures. The drag test ends once the chip reaches column 57, and the delete test ends once chip 3 has become chip 2 and its old picture is gone. Both are edits that a user takes back often. Putting a deleted chip back in the middle of the numbering is also where a mistake is easiest to make, because every later chip has to move up again.

The history's contract is clear enough to test against. Chips placed, moved and removed are each kept as the circuit before and after the change. Power, switches and pulse buttons count as operation and are not kept. The window offers `undo_command` and `redo_command`, so the tests can go through the same entry points as the window and need not call the `QUndoStack` directly.

I want one comparison that every case shares. `chips_shown` copies each chip from the model together with the geometry of its picture, and `expect_chips` compares the bench with such a copy. It checks the chip count, then for each chip its model, its pin count, the row and column of every pin, and the rectangle of its picture widget. Comparing the widget as well as the model matters, because an undo could restore the model and leave the picture where it was.

I compare the fields one by one and do not add an equality operator for the copied record. A failing operator would print an opaque structure, while separate expectations name the chip and the pin that differ. The count is asserted first, so a missing chip stops the comparison before `chip_at` is called with a number that does not exist. The picture pointer is asserted before its geometry is read, for the same reason.

`expect_undo_and_redo` builds on that. It takes the chips as they were before the latest edit, remembers the chips as they are now, undoes once and compares, then redoes once and compares. It leaves the bench in the state it found, so it can stand at the end of an existing test without disturbing the checks above it. Two traces tell a failed undo from a failed redo.

The drop test shows the difference in values. Under the present lines the count is 1 and the test ends. Under the new lines the undo must bring the chip count to 0, and the redo must bring back the one chip on the same holes, with the same picture rectangle. The existing count check stays, because one entry per drop is still worth stating.

For the drag, the chip starts with pin 14 in column 51, is pulled seven columns to the right and settles in column 57. At present that last column is the final word. With the new lines the undo must return the chip to column 51, and the redo must bring it to 57 again. That test holds a reference to the chip from before the drag, and a restore may well replace the chip list, so the helpers read the model afresh.

For the delete, chips stand in columns 10, 20 and 30, and the double click removes the middle one. Today the test sees two chips, with the 74LS08 as number 2. After the undo there must be three again, with the 74LS04 back as number 2 in column 20 and the 74LS08 as number 3. The redo must renumber them once more. Comparing every chip by number catches a restore that puts the deleted chip at the end of the list.

Single steps do not show that a series of edits unwinds in order, so I add a session of four gestures: a drop off the breadboard, a name click, a drag, and a double click on chip 1. The chips are remembered after each gesture. The test expects four entries, walks back to the empty bench and then forward again, comparing at every step. The off-board drop brings an unseated chip into the walk, whose pins have no holes and whose place is therefore carried by the picture alone.

The same session also pins down what happens to an undone edit when the user goes on working. After one undo, another name click must take the undone delete's place, so the stack still holds four entries. A redo at that point must then change nothing. This is ordinary `QUndoStack` behaviour, but it is worth checking because the window wraps the stack in its own history class.

Refused gestures need their own case. A drop on occupied holes adds no chip, and a chip dragged onto another goes back to where the drag began. The history keeps a change only when the chips or wires differ, so neither should leave an entry. If one did, the user's next undo would seem to do nothing. The test therefore also undoes once afterwards and expects the second chip to leave its seat, which shows that the undo reached the drag that had put it there.

The last case covers the boundary between editing and operating. It places a chip, turns switch 3 on, turns the power on and clicks pulse button 0, and it still expects one entry. Undoing must then remove the chip while switch 3 stays at 1 and the power stays on, and redoing must bring the chip back with both unchanged. I leave the lamps and point values out of it, since the state of the switch and of the power is what the history promises not to touch.

I considered sending the undo key shortcut, but a shortcut depends on which window is active, and most of these tests never show theirs. Calling the window's commands avoids that. The price is that the key bindings themselves stay untested here. The only new includes are `<string>` and `<vector>`, and the opening comment has to mention undo and redo, since they become part of what this group of tests checks.

@@ -3,14 +3,17 @@
  * events, then checks the bench model and its widgets. The chip box list is narrowed by category
  * through fill and by the search field, and clicking a name label places that entry's chip on a
  * free seat. Chips dropped or dragged onto the board seat on holes that fit, are refused on
- * occupied holes, and are numbered from 1, with later chips renumbered after a delete. The last
- * tests wire a NAND gate and check switches, pulse buttons and lamps against the power switch.
+ * occupied holes, and are numbered from 1, with later chips renumbered after a delete. Drops, name
+ * clicks, drags and deletes are undone and redone, and the chips and their pictures compared. The
+ * last tests wire a NAND gate and check switches, pulse buttons and lamps against the power switch.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "ui_helpers.h"
@@ -37,6 +40,54 @@
     const int k = w.model().chip_count();
     drag_chip(w, k, 300, 200);
     return k;
+}
+
+// One chip as the model holds it and as the window shows it, copied to compare with later.
+struct chip_record {
+    chip held;
+    QRect picture;
+};
+
+// Copies of all chips on the bench; chip k is entry k - 1.
+std::vector<chip_record> chips_shown(main_window& w) {
+    std::vector<chip_record> all;
+    for (int k = 1; k <= w.model().chip_count(); ++k)
+        all.push_back({w.model().chip_at(k), w.chip_picture(k)->geometry()});
+    return all;
+}
+
+// Expects exactly the chips of `wanted`, under the same numbers, on the same holes and with their
+// pictures in the same places.
+void expect_chips(main_window& w, const std::vector<chip_record>& wanted) {
+    ASSERT_EQ(w.model().chip_count(), static_cast<int>(wanted.size()));
+    for (int k = 1; k <= w.model().chip_count(); ++k) {
+        const chip& now = w.model().chip_at(k);
+        const chip_record& then = wanted[k - 1];
+        EXPECT_EQ(now.model, then.held.model) << "chip " << k;
+        ASSERT_EQ(now.pin_count, then.held.pin_count) << "chip " << k;
+        for (int pin = 1; pin <= now.pin_count; ++pin) {
+            EXPECT_EQ(now.places[pin].row, then.held.places[pin].row) << "chip " << k << " pin " << pin;
+            EXPECT_EQ(now.places[pin].column, then.held.places[pin].column) << "chip " << k << " pin " << pin;
+        }
+        ASSERT_NE(w.chip_picture(k), nullptr) << "chip " << k;
+        EXPECT_EQ(w.chip_picture(k)->geometry(), then.picture) << "chip " << k;
+    }
+}
+
+// Undoes the latest edit, which must give back the chips of `before`, and redoes it, which must
+// give back the chips as they are at the call.
+void expect_undo_and_redo(main_window& w, const std::vector<chip_record>& before) {
+    const std::vector<chip_record> after = chips_shown(w);
+    w.undo_command();
+    {
+        SCOPED_TRACE("after the undo");
+        expect_chips(w, before);
+    }
+    w.redo_command();
+    {
+        SCOPED_TRACE("after the redo");
+        expect_chips(w, after);
+    }
 }
 
 }  // namespace
@@ -161,6 +212,7 @@
     EXPECT_EQ(w.chip_picture(1)->geometry(),
               twips_rect(w.scale(), c.picture.left, c.picture.top, c.picture.width, c.picture.height));
     EXPECT_EQ(w.history().stack()->count(), 1) << "the drop can be undone";
+    expect_undo_and_redo(w, {});
 }
 
 TEST(Chips, ADropOffTheBreadboardLiesWhereItFell) {
@@ -225,8 +277,10 @@
     EXPECT_EQ(c.places[14].row, 14);
     EXPECT_EQ(c.places[14].column, 51);
     // Column 58 leaves no room for seven pins: the nearest seat that fits is 57.
+    const std::vector<chip_record> before = chips_shown(w);
     drag_chip(w, k, 7 * 112.4, 0);
     EXPECT_EQ(w.model().chip_at(k).places[1].column, 57);
+    expect_undo_and_redo(w, before);
 }
 
 // Deleting chip 2 of three moves chip 3 down to number 2 with its seat unchanged. The picture that
@@ -236,11 +290,72 @@
     seat_by_mouse(w, "74LS00", 14, 10);
     seat_by_mouse(w, "74LS04", 14, 20);
     seat_by_mouse(w, "74LS08", 14, 30);
+    const std::vector<chip_record> before = chips_shown(w);
     QTest::mouseDClick(w.chip_picture(2), Qt::LeftButton);
     ASSERT_EQ(w.model().chip_count(), 2);
     EXPECT_EQ(w.model().chip_at(2).model, "74LS08");
     EXPECT_EQ(w.model().chip_at(2).places[1].column, 30);
     EXPECT_FALSE(w.chip_picture(3) && w.chip_picture(3)->isVisible());
+    // The undo puts the 74LS04 back as number 2, not at the end of the list.
+    expect_undo_and_redo(w, before);
+}
+
+// states[n] holds the chips after n gestures, so undoing passes through the states backwards and
+// redoing passes through them forwards.
+TEST(Chips, UndoAndRedoStepThroughASessionOfEdits) {
+    main_window w;
+    std::vector<std::vector<chip_record>> states;
+    const auto keep_state = [&] { states.push_back(chips_shown(w)); };
+    keep_state();  // the empty bench
+    drop_row(w, row_of("74LS04"), 5000, 6800);  // off the breadboard, so it stays unseated
+    keep_state();
+    click(w.chips_box()->name_label(0));  // a 74LS00 on a free seat
+    keep_state();
+    drag_chip(w, 2, 5 * 112.4, 0);
+    keep_state();
+    QTest::mouseDClick(w.chip_picture(1), Qt::LeftButton);
+    keep_state();
+
+    const int edits = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(w.history().stack()->count(), edits) << "one undo entry for each gesture";
+    for (int n = edits - 1; n >= 0; --n) {
+        SCOPED_TRACE("undone to state " + std::to_string(n));
+        w.undo_command();
+        expect_chips(w, states[n]);
+    }
+    for (int n = 1; n <= edits; ++n) {
+        SCOPED_TRACE("redone to state " + std::to_string(n));
+        w.redo_command();
+        expect_chips(w, states[n]);
+    }
+
+    // A new edit after an undo takes the place of the undone one, which cannot be redone any more.
+    w.undo_command();
+    click(w.chips_box()->name_label(0));
+    EXPECT_EQ(w.history().stack()->count(), edits);
+    const std::vector<chip_record> latest = chips_shown(w);
+    w.redo_command();
+    expect_chips(w, latest);
+}
+
+// A refused drop and a refused drag change nothing, so the next undo must reach the last gesture
+// that did: the drag that seated the second chip.
+TEST(Chips, RefusedGesturesLeaveNothingToUndo) {
+    main_window w;
+    seat_by_mouse(w, "74LS00", 14, 20);
+    const int k = seat_by_mouse(w, "74LS04", 4, 30);
+    const std::vector<chip_record> before = chips_shown(w);
+    const int edits = w.history().stack()->count();
+    const board_point taken = point_position(14, 23);
+    drop_row(w, row_of("74LS08"), taken.x - kPitch / 1.4, taken.y + 5);
+    expect_chips(w, before);
+    EXPECT_EQ(w.history().stack()->count(), edits) << "the refused drop";
+    drag_chip(w, k, -8 * 112.4, 2070);  // onto the first chip's holes
+    expect_chips(w, before);
+    EXPECT_EQ(w.history().stack()->count(), edits) << "the refused drag";
+    w.undo_command();
+    ASSERT_EQ(w.model().chip_count(), 2);
+    EXPECT_NE(w.chip_picture(k)->geometry(), before[k - 1].picture) << "the undo did nothing";
 }
 
 TEST(Chips, NandCircuitBuiltByMouseLightsTheLed) {
@@ -295,6 +410,26 @@
     EXPECT_EQ(w.model().point_value(36, kPulse1Column), 1);
 }
 
+// Power, switches and pulse buttons operate the bench and do not edit the circuit: they make no
+// undo entries, and undoing the chip leaves them as the user set them.
+TEST(Inputs, UndoLeavesPowerAndSwitchesAlone) {
+    main_window w;
+    click(w.chips_box()->name_label(0));
+    const std::vector<chip_record> placed = chips_shown(w);
+    click(w.toggle_switch(3));
+    click(w.power_switch());
+    click(w.pulse_button(0));
+    EXPECT_EQ(w.history().stack()->count(), 1) << "only the chip is an edit";
+    w.undo_command();
+    expect_chips(w, {});
+    EXPECT_EQ(w.model().switch_state(3), 1);
+    EXPECT_TRUE(w.model().power_on());
+    w.redo_command();
+    expect_chips(w, placed);
+    EXPECT_EQ(w.model().switch_state(3), 1);
+    EXPECT_TRUE(w.model().power_on());
+}
+
 TEST(Inputs, SwitchesAndLampsFollowPower) {
     main_window w;
     // The switch takes its state while power is off, but its lamp lights only once power is on.
